The header tests claim more about partial input than they check. The large-movie test says the packed data runs well past 256 bytes, but its content is thousands of identical empty tags, which compress to almost nothing, so the parser probably gets the whole stream. For a rectangle cut short, only the left edge is compared, and the bit reader is called directly only with width zero. Make these tests cover movies that really outgrow the bytes the parser reads, rectangles and LZMA preambles cut at several lengths, and non-zero reads after the rectangle. Parser behaviour stays as it is.

The parser works on a small piece at the front of a movie, so the interesting question is what happens when that piece holds more or less than the rectangle needs. The present tests touch on this in several places, but each one is weaker than its comment suggests.

The clearest case is ReadsTheStartOfLargeCompressedMovies. Its comment says "Far more than 256 compressed bytes", and the content is 2000 calls to ShowFrame. Each of those calls appends tag 1 with an empty body, which takes two bytes in the SWF tag encoding, so the movie is about 4000 bytes of one repeated pair. Deflate covers up to 258 bytes with a single match, so that run shrinks to a few dozen bytes, and LZMA does at least as well.

The packed file therefore almost certainly fits into the 8 + 256 bytes that the parser's interface mentions. The decoder then receives a complete stream, and the situation named in the comment, where only the start is available, never arises. Both assertions hold, but they show nothing about a stream that breaks off in the middle, which is the normal state for any real compressed movie.

To fix that, the content has to resist compression. Raising the loop count is the obvious alternative, but it is a poor one, because a repeated pair stays cheap and the count would have to become enormous. Instead I add one tag whose body is 4096 pseudo-random bytes. Such data cannot be packed into anything near 264 bytes, so both the zlib and the LZMA file outgrow the window. The ShowFrame loop stays, so the movie keeps its frames.

The noise comes from std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, and I take the low byte of each value directly rather than use a distribution, whose results may differ between libraries. The test input before compression is thus the same on every platform. The tag code, 1000, fits the ten bits that SWF allows for a code, and the rectangle comes before any tag, so it has no influence on the expected 19200 x 14000 twips.

I also want the size claim to be checked rather than left in a comment. An ASSERT_GT on the size of the built movie against the window makes the test fail if someone later changes the content to something that compresses well. Without it, the same silent weakening could come back.

The interface says that ReadFrameRectFromBytes follows the same rules as ReadFrameRect and takes bytes from file offset 0. So the large test also passes exactly the first 264 bytes in memory and expects the same rectangle as from the file. I use a fresh TSWFParser for each of the two reads, because the class is meant to be created once per read.

The second weak spot is the rectangle that is cut short. With the body 0x78, 0x00 the test compares only rect.left with 0, so wrong values in the other three fields would pass. The interface promises that bits beyond the end of the data read as zero, and that promise gives an exact rectangle for every cut, so there is no reason to stop at one field.

The worked example makes good input for this. Its width field is 15, so xmin, xmax, ymin and ymax each take 15 bits after the first five. Cut to three bytes, 78 00 05, it supplies only the top four bits of xmax, 0101, and the missing eleven bits are zero. That gives 5 times 2048, or 10240, and the rectangle is 0, 0, 10240, 0. With the fourth byte, 5F, xmax is already the full 11000, because its last three bits are zero anyway.

The other end of the same data behaves alike. Seven bytes give ymax the bits 001111 followed by nine zeros, which is 7680, and the eighth byte brings it to 8000. Eight bytes are therefore enough for the complete answer, even though the last bit of ymax lies in a ninth byte. A table with these lengths pins down both the padding and the order of the fields, whereas the present check on the left edge gives 0 for all of them.

The worked example has no negative numbers, so I add two cuts of the narrow rectangle with 3-bit fields. One byte yields 3, 0, 0, 0. Two bytes yield 3, -1, -4, 0, because xmax and ymin have arrived whole and keep their sign, while ymax has only two zero bits and is padded with a third. Each row goes through memory and through a temporary file, since a short read from disk is a separate way to reach the same state.

The third weak spot is the bit reader itself. ReadUB and ReadSB are public, but the direct calls after the rectangle use only width 0, and a reader that always returns 0 would satisfy them. I keep those calls and add a test with payload after the same narrow rectangle. Its 17 bits end one bit into the third byte. From 0b11011010 and 0b11110000, ReadUB(3) must give 5, and ReadSB(6) crosses into the next byte and must give 43 - 64, or -21. ReadUB(8) then finds six bits, 110000, and pads them to 192. After that, 31-bit reads return zero. This relies on the reader staying where the rectangle stops, which is what "the next n bits" says.

For LZMA there is one short body, {9, 0, 0}, which ends inside the packed length. The preamble in a ZWS file is four bytes of packed length and five bytes of LZMA properties, so a file can also stop among the properties. I cut a real ZWS movie after 0 to 8 bytes of the preamble and expect the empty rectangle each time, as the existing comment states. The uncut movie must still give 19200 x 14000, which proves that the empty results come from the cut and not from a bad fixture. I leave out a cut exactly at nine bytes, because neither the comment nor the interface settles whether a complete preamble without any data is short or corrupt.

Most of these cases need to shorten a byte vector, so a small helper does that and clamps the size to what is there. The comment at the top says that each case builds its header with Header(), which is not true of movies made with SwfWriter, so I reword it to describe both sources. The parser does not change, and the existing expectations all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that the parser reads an SWF header's frame rectangle, whether it comes from a file or
  * from bytes in memory, across signatures, compression schemes, bit widths, truncated input and
- * corrupt data. Each case builds a header with Header() and either writes it to a temporary file
- * with WriteTemp() or passes it straight to ReadFrameRectFromBytes(). Results are compared as
- * header_rect in left, top, right, bottom order, and pixel sizes come from dividing twips by 20.
+ * corrupt data. Most cases build a header with Header(), cases that need a whole movie use
+ * SwfWriter, and Prefix() cuts either one short. The bytes are written to a temporary file with
+ * WriteTemp() or passed straight to ReadFrameRectFromBytes(). Results are compared as header_rect
+ * in left, top, right, bottom order, and pixel sizes come from dividing twips by 20.
  */
 #include "converter/movie/swf_parser.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "tests/support/swf_writer.h"
 
@@ -42,6 +44,24 @@
 
 // The 550 x 400 movie of the format's worked example: 78 00 05 5F 00 00 0F A0 00.
 const Bytes kExampleRect = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x18, 0x01, 0x00};
+
+// The part of a file that the parser needs: the eight fixed bytes and up to 256 bytes of body.
+constexpr std::size_t kHeaderWindow = 8 + 256;
+
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  // A size past the end keeps all the bytes.
+  const std::size_t kept = std::min(size, bytes.size());
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+Bytes Noise(std::size_t size) {
+  // Bytes that do not compress. The seed is fixed and the standard defines the sequence of
+  // std::mt19937, so every platform gets the same bytes.
+  std::mt19937 generator(1);
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  return bytes;
+}
 
 TEST(TSWFParser, DecodesTheWorkedExample) {
   TSWFParser parser;
@@ -109,6 +129,21 @@
   EXPECT_EQ(parser.ReadSB(0), 0);
 }
 
+TEST(TSWFParser, ReadsOnWhereTheRectangleEnds) {
+  TSWFParser parser;
+  // The same 17-bit rectangle, followed by 101 101011 110000 and the end of the data.
+  const header_rect rect =
+      parser.ReadFrameRectFromBytes(Header("FWS", {0b00011011, 0b10011100, 0b11011010, 0b11110000}));
+  EXPECT_EQ(rect, (header_rect{3, -1, -4, 1}));
+  EXPECT_EQ(parser.ReadUB(3), 5u);
+  // These six bits lie across a byte boundary, and the leading one makes them negative: 43 - 64.
+  EXPECT_EQ(parser.ReadSB(6), -21);
+  // Only six of the eight bits exist. The missing two are zeros at the low end.
+  EXPECT_EQ(parser.ReadUB(8), 192u);
+  EXPECT_EQ(parser.ReadUB(31), 0u);
+  EXPECT_EQ(parser.ReadSB(31), 0);
+}
+
 TEST(TSWFParser, FileEndingInsideTheRectangleDoesNotFail) {
   TSWFParser parser;
   // The body ends two bytes into the rectangle, yet the call still returns, and the left edge
@@ -120,6 +155,30 @@
   EXPECT_EQ(parser.ReadFrameRectFromBytes({'F', 'W'}), (header_rect{0, 0, 0, 0}));
 }
 
+TEST(TSWFParser, CutRectangleKeepsTheBitsThatArrived) {
+  // The rectangle with 3-bit fields: 3, -4, -1, 1 in file order.
+  const Bytes narrow = {0b00011011, 0b10011100, 0b10000000};
+  struct Case {
+    Bytes body;
+    std::size_t size;
+    header_rect expected;
+  } cases[] = {
+      {kExampleRect, 0, {0, 0, 0, 0}},
+      {kExampleRect, 2, {0, 0, 0, 0}},
+      {kExampleRect, 3, {0, 0, 10240, 0}},     // the top four bits of xmax
+      {kExampleRect, 4, {0, 0, 11000, 0}},     // the bits of xmax still missing are zeros
+      {kExampleRect, 7, {0, 0, 11000, 7680}},  // the top six bits of ymax
+      {kExampleRect, 8, {0, 0, 11000, 8000}},
+      {narrow, 1, {3, 0, 0, 0}},
+      {narrow, 2, {3, -1, -4, 0}},  // whole fields keep their sign
+  };
+  for (const Case& c : cases) {
+    const Bytes header = Header("FWS", Prefix(c.body, c.size));
+    EXPECT_EQ(TSWFParser().ReadFrameRectFromBytes(header), c.expected) << c.size;
+    EXPECT_EQ(TSWFParser().ReadFrameRect(WriteTemp("cut.swf", header)), c.expected) << c.size;
+  }
+}
+
 TEST(TSWFParser, UnreadableFileAndCorruptZlibRaise) {
   TSWFParser parser;
   // A path that cannot be opened and a zlib stream that fails to inflate both surface as
@@ -131,14 +190,23 @@
 }
 
 TEST(TSWFParser, ReadsTheStartOfLargeCompressedMovies) {
-  // Far more than 256 compressed bytes, so only the start of the stream is in the buffer.
+  // The identical ShowFrame tags pack down to very little. The tag of noise does not, so only the
+  // start of the compressed stream fits into the window.
   test_support::SwfWriter writer(960, 700);
   for (int i = 0; i < 2000; ++i) writer.ShowFrame();
+  writer.RawTag(1000, Noise(4096));
   // The same movie is packed both ways, and 960 x 700 pixels is 19200 x 14000 twips.
   for (const auto compression : {test_support::SwfCompression::kZlib, test_support::SwfCompression::kLzma}) {
-    const std::string path = WriteTemp("large.swf", writer.Build(compression));
+    const Bytes movie = writer.Build(compression);
+    ASSERT_GT(movie.size(), kHeaderWindow) << static_cast<int>(compression);
+    const std::string path = WriteTemp("large.swf", movie);
     TSWFParser parser;
     EXPECT_EQ(parser.ReadFrameRect(path), (header_rect{0, 0, 19200, 14000})) << static_cast<int>(compression);
+    // The window alone, passed from memory, gives the same answer as the file.
+    TSWFParser memory_parser;
+    EXPECT_EQ(memory_parser.ReadFrameRectFromBytes(Prefix(movie, kHeaderWindow)),
+              (header_rect{0, 0, 19200, 14000}))
+        << static_cast<int>(compression);
   }
 }
 
@@ -148,6 +216,13 @@
                MovieError);
   // A file ending inside the LZMA preamble reads as an empty rectangle, like a short FWS file.
   EXPECT_EQ(TSWFParser().ReadFrameRectFromBytes(Header("ZWS", {9, 0, 0})), (header_rect{0, 0, 0, 0}));
+  // The preamble is four bytes of packed length and five of LZMA properties. A real movie cut
+  // anywhere inside them reads as empty, while the whole movie gives its rectangle.
+  const Bytes movie = test_support::SwfWriter(960, 700).Build(test_support::SwfCompression::kLzma);
+  for (std::size_t size = 0; size < 4 + 5; ++size) {
+    EXPECT_EQ(TSWFParser().ReadFrameRectFromBytes(Prefix(movie, 8 + size)), (header_rect{0, 0, 0, 0})) << size;
+  }
+  EXPECT_EQ(TSWFParser().ReadFrameRectFromBytes(movie), (header_rect{0, 0, 19200, 14000}));
 }
 
 }  // namespace
